Signing and verification only agree if both derive the same rounded commitment and hash it the same way. Today each side spells out that arithmetic in its own loops, and the step that compresses z2 sits deep inside the signing attempt, far from the verification code that reverses it. A change to one side can easily miss the other. Please rework this so that the arithmetic both sides must share is written once, with the compression of z2 next to its counterpart. Signatures for a given pool state and verification results must stay exactly as they are.

The scheme works only if the verifier arrives at the same rounded vector as the signer, because both feed it to `bliss_b_generate_c` and the verifier then compares the indices with `memcmp`. One coefficient that is off by one after rounding changes the hash input, and a valid signature then comes back as `BLISS_B_MISMATCH`. So the arithmetic that leads to that vector is effectively a contract between two functions, and I want the code to show it as one.

At present the contract is written twice. In `attempt`, the product of `y1` and `key->a` is multiplied by `2 * one_q2`, `y2` is added and the sum is reduced modulo `q2`. In the verification code, the product of `signature->z1` and `pub->a` goes through the same multiplication and reduction, but in a separate loop with its own wording. Both sides then round, reduce modulo `mod_p` and hash, again in separate loops.

The compression of `z2` is the third piece. It sits at the end of `attempt`, and its comment has to explain what the verifier will do later, because the addition that reverses it lives in the other function. Someone who changes the centring there has to know to look for the line that adds `signature->z2[i]` after rounding. The file's opening comment warns that a change to the shared parts must suit both sides, but it names only `drop_bits`, the hash buffer layout and `bliss_b_generate_c`.

I will introduce three static helpers near the top of the file. `lift_product` multiplies through the NTT and scales the result modulo `2q`. `commitment_challenge` rounds a commitment, adds an optional hint, reduces modulo `mod_p` and derives `c`. `compress_z2` turns the full `z2` into that hint. The signer calls all three, and the verifier calls the first two. The steps that really differ stay in the callers: the signer adds `y2`, and the verifier adds `q * one_q2` at the challenge positions.

The scaling is where I change the order of operations, so it needs a check. The signer now computes `2 * one_q2 * u[i] + y2[i]` and reduces once. Afterwards the scaled product is reduced first, and `y2[i]` is added and reduced in a second step. Take `q2` = 24578 and `one_q2` = 6145, a product coefficient of 3 and `y2` = -5. The present line gives 36870 - 5 = 36865, which reduces to 12287. The new steps give 36870 reduced to 12292, then 12292 - 5 = 12287. The residue is the same.

The negative case matters too, because `y2` is signed. With a product coefficient of 0 and `y2` = -5, the present line reduces -5 to 24573. The new code gets 0 from `lift_product`, and the second reduction again turns -5 into 24573. `xoq_bliss_smodq` returns a value in `[0, m)` for any sign of its argument, so both orders end at the same representative and not merely at congruent ones. That is what the `check_arg` test on `u` expects, and the test stays where it is.

I considered giving `lift_product` an addend, so that the signer keeps its single reduction. The verifier has no such vector: it changes only `kappa` positions, so it would have to pass NULL or build a vector that is mostly zeros. That makes the shared function harder to read in order to save one remainder per coefficient in each attempt. I accept that small extra cost, which is probably minor next to the NTT multiplication and the Gaussian draws in the same attempt.

For the rounding I do choose an optional argument. The signer hashes its own rounded `u`, and the verifier hashes its rounded value plus `z2`. With a `hint` pointer that is NULL for the signer, one loop covers both, and the relation between the two sides is visible in a single expression. Two separate rounding functions would bring back the duplication I am trying to remove. A NULL hint counts as 0, which leaves the signer's expression as it is today.

The example in the compression comment is worth checking against the new code. With `d` = 10 and `mod_p` = 24, `u` = 100 and `z2` = 1000 give `wv` = 23678. The rounded values are 0 and 23, the difference is -23, and centring makes it 1. The signer's `du` for this coefficient is 0. The verifier rounds 23678 to 23, adds the hint 1 and reduces 24 to 0. Today and after the change, both sides reach 0 by the same numbers.

There is one more corner, where rounding reaches `mod_p` itself. With `u` = 24577 and `z2` = -1, `wv` is 24578 reduced to 0. The rounded `u` is 24 and the rounded `wv` is 0, so the difference is 24. That exceeds `half`, which is 12, and it becomes 0. The signer's own `du` folds 24 to 0, and the verifier gets 0 + 0. The comment about this folding belongs with the shared rounding, so it moves into `commitment_challenge` with its loop.

Aliasing needs some care. The verifier rounds `v` in place, so it will pass the same array as both `u` and `du`. That is safe, because each iteration reads `u[i]` before it writes `du[i]` and touches no other element. The signer must not do this, since `compress_z2` needs the unrounded `u` later in the attempt. It keeps its separate `du` vector, and I will state in the helper's comment that the two arguments may be the same array.

Signing draws all its randomness from the caller's pool, so the order and number of draws must not move. None of the code I am moving draws anything. The `sampler_gauss` calls still come before the product, and the `sampler_ber_cosh` trial still comes before the compression. The compression must also stay after the computation of `dot`, because `dot` needs the full `z2`. Keeping `compress_z2` as a separate call at the same point preserves that order.

The failure paths keep their meaning. If no challenge can be derived, the signer still rejects the attempt, and the verifier still returns `BLISS_B_MISMATCH`, because `rc` is set to that before the comparison. No allocation is added. `bliss_b_generate_c` keeps its signature and body, which matters because its tests call it directly. The opening comment has to change, though, since its list of shared parts would otherwise be incomplete.

The helpers are static, so tests have to go through `bliss_b_sign` and `bliss_b_verify`. The most useful one fixes a seed for each kind and compares `z1`, `z2` and `c` with values taken before the change, since a round trip alone would not notice both sides drifting together. A round trip for each kind should still return 0, and a signature checked against a different message should still return `BLISS_B_MISMATCH`. Kind 0 deserves its own case because its ring and modulus differ from those of the other kinds.

@@ -12,8 +12,10 @@
    repeats attempts in it until one passes the rejection steps: Gaussian y1 and y2 give a
    commitment u, its rounded form is hashed with the message digest into c, and the secret times c
    is added to or taken from y. Verification rebuilds the rounded commitment from z1, z2, c and the
-   public key, and accepts if it hashes to the same c. Both sides share drop_bits, the hash buffer
-   layout and bliss_b_generate_c, so a change to one of these must suit both. */
+   public key, and accepts if it hashes to the same c. What both sides must compute alike is
+   written once, in lift_product and commitment_challenge, and compress_z2 makes the hint that the
+   latter adds back. A change to one of these, to the hash buffer layout or to bliss_b_generate_c
+   must suit both sides. */
 #define LOG_TAG "xoq_bliss"
 #define DIGEST SHA3_512_DIGEST_LENGTH
 /* A 256-entry ring takes one index per digest byte; a 512-entry ring takes groups of eight
@@ -31,6 +33,53 @@
 static int64_t mul2d(const bliss_b_params_t *p, int32_t x)
 {
     return (int64_t)x * ((int64_t)1 << p->d);
+}
+
+/* The part of a commitment that comes from the public polynomial: out = 2 * one_q2 * (y * A)
+   modulo 2q, each coefficient in [0, 2q). a is taken as already transformed, y as plain
+   coefficients; bliss_ntt_multiply transforms only the latter. The signer then adds y2, the
+   verifier q times the challenge. */
+static void lift_product(const bliss_b_params_t *p, const ntt_state_t *state, int32_t *out,
+                         const int32_t *y, const int32_t *a)
+{
+    bliss_ntt_multiply(state, out, y, a);
+    for (uint32_t i = 0; i < p->n; i++) {
+        out[i] = xoq_bliss_smodq(2 * (int64_t)p->one_q2 * out[i], p->q2);
+    }
+}
+
+/* Rounds the commitment u, given in [0, 2q), adds the hint modulo mod_p and hashes the result du
+   into c. The signer has no hint and passes NULL; the verifier passes the compressed z2. du may be
+   the same array as u. */
+static bool commitment_challenge(const bliss_b_params_t *p, uint32_t *c, int32_t *du,
+                                 const int32_t *u, const int32_t *hint, uint8_t *hash)
+{
+    for (uint32_t i = 0; i < p->n; i++) {
+        /* Rounding can reach mod_p itself: with d = 10, u = 24577 gives 25089 >> 10 = 24, which
+           the reduction folds to 0. */
+        const int32_t h = hint ? hint[i] : 0;
+        du[i] = xoq_bliss_smodq((int64_t)drop_bits(p, u[i]) + h, p->mod_p);
+    }
+    return bliss_b_generate_c(c, p->kappa, du, p->n, hash, DIGEST + 2 * (size_t)p->n);
+}
+
+/* Compresses z2 to the difference of two rounded values, centred modulo mod_p, so that adding it
+   to the rounded wv in commitment_challenge gives the signer's du again. With d = 10 and
+   mod_p = 24, u = 100 and z2 = 1000 give wv = 23678; the rounded values are 0 and 23, and -23
+   becomes 1. The verifier's 23 + 1 is 0 modulo 24, which equals du. */
+static void compress_z2(const bliss_b_params_t *p, int32_t *z2, const int32_t *u)
+{
+    const int32_t half = (int32_t)p->mod_p / 2;
+    for (uint32_t i = 0; i < p->n; i++) {
+        const int32_t wv = xoq_bliss_smodq((int64_t)u[i] - z2[i], p->q2);
+        int32_t d = drop_bits(p, u[i]) - drop_bits(p, wv);
+        if (d < -half) {
+            d += (int32_t)p->mod_p;
+        } else if (d > half) {
+            d -= (int32_t)p->mod_p;
+        }
+        z2[i] = d;
+    }
 }
 
 /* Invariants that hold by construction; checked where a wrong value would index a table. */
@@ -247,21 +296,14 @@
         y1[i] = sampler_gauss(&w->sampler);
         y2[i] = sampler_gauss(&w->sampler);
     }
-    /* key->a is taken as already transformed, y1 as plain coefficients; bliss_ntt_multiply
-       transforms only the latter. */
-    bliss_ntt_multiply(w->state, u, y1, key->a);
-    for (uint32_t i = 0; i < p->n; i++) {
-        u[i] = xoq_bliss_smodq(2 * (int64_t)p->one_q2 * u[i] + y2[i], q2);
+    lift_product(p, w->state, u, y1, key->a);
+    for (uint32_t i = 0; i < p->n; i++) {
+        u[i] = xoq_bliss_smodq((int64_t)u[i] + y2[i], q2);
     }
     if (!check_arg(u, p->n, p->q2)) {
         return ATTEMPT_REJECTED;
     }
-    for (uint32_t i = 0; i < p->n; i++) {
-        /* Rounding can reach mod_p itself: with d = 10, u = 24577 gives 25089 >> 10 = 24, which
-           the reduction folds to 0. */
-        du[i] = xoq_bliss_smodq(drop_bits(p, u[i]), p->mod_p);
-    }
-    if (!bliss_b_generate_c(w->c, p->kappa, du, p->n, w->hash, DIGEST + 2 * (size_t)p->n)) {
+    if (!commitment_challenge(p, w->c, du, u, NULL, w->hash)) {
         return ATTEMPT_REJECTED;
     }
     bliss_b_greedy_sc(key->s1, key->s2, p->n, w->c, p->kappa, v1, v2);
@@ -289,21 +331,7 @@
     if (dot > INT32_MAX || dot < -INT32_MAX || !sampler_ber_cosh(&w->sampler, (int32_t)dot)) {
         return ATTEMPT_REJECTED;
     }
-    const int32_t half = (int32_t)p->mod_p / 2;
-    /* Compresses z2 to the difference of two rounded values, centred modulo mod_p, so that adding
-       it to the rounded wv gives du again. With d = 10 and mod_p = 24, u = 100 and z2 = 1000 give
-       wv = 23678; the rounded values are 0 and 23, and -23 becomes 1. The verifier's 23 + 1 is 0
-       modulo 24, which equals du. */
-    for (uint32_t i = 0; i < p->n; i++) {
-        const int32_t wv = xoq_bliss_smodq((int64_t)u[i] - z2[i], q2);
-        int32_t d = drop_bits(p, u[i]) - drop_bits(p, wv);
-        if (d < -half) {
-            d += (int32_t)p->mod_p;
-        } else if (d > half) {
-            d -= (int32_t)p->mod_p;
-        }
-        z2[i] = d;
-    }
+    compress_z2(p, z2, u);
     return within_bounds(p, z1, z2) ? ATTEMPT_DONE : ATTEMPT_REJECTED;
 }
 
@@ -380,23 +408,17 @@
     int32_t rc = BLISS_B_NO_MEM;
     if (state && hash && v && c) {
         const int64_t q2 = p.q2;
-        bliss_ntt_multiply(state, v, signature->z1, pub->a);
-        for (uint32_t i = 0; i < p.n; i++) {
-            v[i] = xoq_bliss_smodq(2 * (int64_t)p.one_q2 * v[i], q2);
-        }
+        lift_product(&p, state, v, signature->z1, pub->a);
         for (uint32_t t = 0; t < p.kappa; t++) {
             const uint32_t j = signature->c[t];
             /* Adds q times the challenge: one_q2 is odd, so q * one_q2 leaves q modulo 2q, as
                12289 * 6145 leaves 12289 modulo 24578. */
             v[j] = xoq_bliss_smodq((int64_t)v[j] + (int64_t)p.q * p.one_q2, q2);
         }
-        for (uint32_t i = 0; i < p.n; i++) {
-            v[i] = xoq_bliss_smodq((int64_t)drop_bits(&p, v[i]) + signature->z2[i], p.mod_p);
-        }
         rc = BLISS_B_MISMATCH;
         /* The comparison depends on order, so c must keep the order in which bliss_b_generate_c
            produced it. */
-        if (bliss_b_generate_c(c, p.kappa, v, p.n, hash, DIGEST + 2 * (size_t)p.n) &&
+        if (commitment_challenge(&p, c, v, v, signature->z2, hash) &&
             memcmp(c, signature->c, p.kappa * sizeof *c) == 0) {
             rc = BLISS_B_NO_ERROR;
         }
